The startup code in `App/Application.cpp` is hard to follow. Making the controller also chooses, installs and reports the weather service contact. The placement probe, which replaces the application, runs from a long block in the middle of `runApplication`. The launch arguments are turned into a dictionary twice, and the rule for when there are standard user defaults is written out twice, so the copies can drift apart.

Please give the contact and the probe their own places, and work out the arguments and the defaults rule in one place each. Warnings, exit statuses, time-outs and the order of startup must stay as they are.

I start with what `controller()` does on its first call. It builds the argument dictionary, parses the options and opens the standard defaults. Further on, it reads `VARNEL_SERVICE_CONTACT`, installs a version and a contact for the weather requests, and possibly writes one of two warnings. Only then does it begin to fill `AppController::Parts`. The contact work takes nothing from the delegate: it needs the `AppBundle` and the environment, and no member of the class. It stands there only because the bundle happens to be loaded a few lines earlier.

`runApplication` has the same problem with the probe. Once the `QtMainExecutor` exists, an `if (probe)` block makes a notification center, picks a defaults store, constructs the `BarProbe`, watches SIGTERM, reads `VARNEL_PROBE_TIMEOUT` and returns the status. That is a complete alternative program with its own lifetimes. Someone following the normal start has to read all of it to learn that none of it applies to them.

Two decisions are also written twice. The dictionary from `argumentDomain` is built once for the `isMeasurement()` check that guards the single instance, and again in the delegate from its stored `argc_` and `argv_`. The test of `StandardDefaults::standardFile().empty()`, followed by `make_unique<StandardDefaults>`, appears in the delegate and in the probe block. The copies agree today, so no wrong result follows. But a change to one of them, such as a different span of arguments, could make the single-instance check and the controller disagree about whether a run is a measurement run.

I therefore want three free functions in the unnamed namespace: `standardDefaults()`, `installServiceContact()` and `runProbe()`. Free functions fit better than private members of `AppDelegate`, because none of the three uses the delegate's state, and the probe must run without a delegate at all. A separate header and source file would be possible for the contact, but each function has its callers here, and the unnamed namespace keeps the program's interface as it is. `main` only calls `varnel::runApplication(argc, argv)`, and that signature does not move.

`standardDefaults()` returns a `std::unique_ptr<StandardDefaults>` that is null when the standard file's path is empty. The delegate assigns it straight to `defaults_`, which is null before the first call, so the no-file case still leaves it null. The probe needs a store in any case, so it converts the pointer to `std::unique_ptr<Defaults>` and puts a `MemoryDefaults` there when it is null. I keep that fallback out of the shared function on purpose: the application treats missing defaults as having none, and handing it a memory store would change what it does.

For the arguments, I build the dictionary in `runApplication` and let the delegate refer to it. The place matters, because `QApplication` takes `argc` by reference and can remove its own options from the list. The new declaration stands directly before the check that builds the first dictionary today, so it reads the same list. The delegate's own reading comes later, when the controller is first made, and nothing in these lines alters `argc` or `argv` in between.

The delegate holds `const DefaultsDictionary& arguments_` rather than a copy. The local `arguments` is declared before `delegate`, so it is destroyed after it, and the reference stays valid for the delegate's whole life. `main_` is already kept the same way. A copy would be safe as well, but it would be a second dictionary for something that is never modified.

I do not merge the two calls of `LaunchOptions::parse`, although that is the obvious next thought. The delegate passes `Diagnostics::standardError()`, and its comment says that the option warnings are written when the controller is made. The earlier call passes no diagnostics and serves only the measurement check. Parsing once with warnings would move those lines ahead of the claim, so a later start that merely hands over would probably print them too. Sharing the dictionary removes the duplication that is safe to remove and leaves the timing of the warnings alone.

The contact function has to preserve an order. It reads the variable, asks for the ignored value, installs, and only then asks whether `projectContact()` is empty, because that answer depends on the installation. The two warnings stay exclusive: an ignored run value takes the first branch, and the package's own unusable contact is reported only when no run value was ignored. The replacement of control characters by `?` moves along unchanged, so the warning stays one line whatever the variable holds. The call sits where the block was, after the bundle is loaded and before the parts are filled.

As an example, take `VARNEL_SERVICE_CONTACT` set to `office` with a package record that has no contact. The present lines get `office` back as the ignored value, install an empty contact and write: VARNEL_SERVICE_CONTACT "office" is neither an e-mail nor a web address; ignored: no contact is named. `installServiceContact` runs the same statements on the same bundle and writes the same text. With a usable contact in the package record, the end of that line is "requests name the package's contact", both now and afterwards.

For the probe, lifetimes are what I watch. `BarProbe` requires the main executor, the center and the store to outlive it, and the SIGTERM handler captures `run` by reference. Inside `runProbe` I keep the declaration order of center, defaults, probe, termination, so destruction goes in reverse just as at the end of the present block. The executor is passed in by reference and still belongs to `runApplication`. The parameter can be a plain `Executor&`, since that is what the `BarProbe` constructor takes.

The time-out rule keeps its values as well. With `VARNEL_PROBE_TIMEOUT` set to `5`, `parseTimeout` gives five seconds and the probe runs with that. With `0` it gives nothing, because the number must be above zero, so the warning is written and the 30 seconds stay. Under the new lines both inputs take the same route inside `runProbe`, and its return value goes straight out of `runApplication`: 0 at the scenario's end or after a termination, 2 after the time-out.

Since the new functions have internal linkage, a test should pin the behaviour down through the program. One case would start a probe with an invalid time-out and check the single warning and the exit status. Another would start the application with an unusable run contact and check that exactly one line names it. A third would start a measurement run beside an ordinary one and check that both keep running, which exercises the shared dictionary on both sides.

What remains is small: the delegate loses `argc_` and `argv_`, its constructor takes the dictionary and the executor, and the one place that constructs it follows. I leave the recovery of a damaged settings file inside `controller()`, because it works on `defaults_`, and its outcome is handed to the controller once that exists. Pulling it out would mean passing several values back and forth without making that sequence clearer.

@@ -36,20 +36,48 @@
 
 namespace {
 
+/// The standard user defaults; none where there is no place for their file.
+std::unique_ptr<StandardDefaults> standardDefaults() {
+    if (StandardDefaults::standardFile().empty()) return nullptr;
+    return std::make_unique<StandardDefaults>(StandardDefaults::standardFile());
+}
+
+/// Installs what every weather request names: the package's version and a contact, the run's own
+/// VARNEL_SERVICE_CONTACT when usable, else the package's. Without one no forecast is asked for.
+/// At most one line says that a given contact cannot be used.
+void installServiceContact(const AppBundle& bundle) {
+    const char* contact = std::getenv("VARNEL_SERVICE_CONTACT");
+    const std::string ignored = ServiceContact::ignoredRunContact(contact);
+    ServiceContact::install(bundle.shortVersion, ServiceContact::chosen(bundle.contact, contact),
+                            ServiceContact::sourceOf(bundle.contact, contact), ignored);
+    const bool named = !ServiceContact::projectContact().empty();
+    if (!ignored.empty()) {
+        // One line, whatever the variable holds.
+        std::string shown = ignored;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        Diagnostics::standardError().warning(
+            "VARNEL_SERVICE_CONTACT \"" + shown + "\" is neither an e-mail nor a web address; ignored: " +
+            (named ? "requests name the package's contact" : "no contact is named"));
+    } else if (!bundle.contact.empty() && !named) {
+        Diagnostics::standardError().warning(
+            "the package's forecast service contact is neither an e-mail nor a web address: none "
+            "is named");
+    }
+}
+
 /// Owns the application controller (made on first use, from the parsed launch options) and
 /// forwards the application's events and menu actions to it. Main thread only.
 class AppDelegate {
 public:
-    AppDelegate(int argc, char** argv, Executor& main) : argc_(argc), argv_(argv), main_(main) {}
+    /// `arguments` (the launch arguments) and `main` outlive the delegate.
+    AppDelegate(const DefaultsDictionary& arguments, Executor& main) : arguments_(arguments), main_(main) {}
 
     AppController& controller() {
         if (!controller_) {
-            const DefaultsDictionary arguments =
-                argumentDomain(std::span<const char* const>(argv_, static_cast<std::size_t>(argc_)));
             // The options are parsed, and their warnings written, when the controller is made.
-            const LaunchOptions options = LaunchOptions::parse(arguments, Diagnostics::standardError());
-            if (!StandardDefaults::standardFile().empty())
-                defaults_ = std::make_unique<StandardDefaults>(StandardDefaults::standardFile());
+            const LaunchOptions options = LaunchOptions::parse(arguments_, Diagnostics::standardError());
+            defaults_ = standardDefaults();
             // A damaged settings file is set aside before anything reads it, and said once. A
             // measurement run reads no settings and leaves the file alone. The start does not wait
             // for the settings lock: where another process holds it, the settings writer sets the
@@ -62,27 +90,7 @@
             AppBundle bundle;
             if (const std::optional<std::filesystem::path> file = AppBundle::besideExecutable())
                 bundle = AppBundle::load(*file, Diagnostics::standardError());
-            // Every weather request names the package's version and a contact: the run's own
-            // VARNEL_SERVICE_CONTACT when usable, else the package's. Without one no forecast is
-            // asked for.
-            const char* contact = std::getenv("VARNEL_SERVICE_CONTACT");
-            const std::string ignored = ServiceContact::ignoredRunContact(contact);
-            ServiceContact::install(bundle.shortVersion, ServiceContact::chosen(bundle.contact, contact),
-                                    ServiceContact::sourceOf(bundle.contact, contact), ignored);
-            const bool named = !ServiceContact::projectContact().empty();
-            if (!ignored.empty()) {
-                // One line, whatever the variable holds.
-                std::string shown = ignored;
-                for (char& c : shown)
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-                Diagnostics::standardError().warning(
-                    "VARNEL_SERVICE_CONTACT \"" + shown +
-                    "\" is neither an e-mail nor a web address; ignored: " +
-                    (named ? "requests name the package's contact" : "no contact is named"));
-            } else if (!bundle.contact.empty() && !named)
-                Diagnostics::standardError().warning(
-                    "the package's forecast service contact is neither an e-mail nor a web address: none "
-                    "is named");
+            installServiceContact(bundle);
             AppController::Parts parts;
             parts.endSettingsWaits = [] { StandardDefaults::endWaits(); };
             if (deferred)
@@ -114,8 +122,7 @@
     }
 
 private:
-    int argc_;
-    char** argv_;
+    const DefaultsDictionary& arguments_;
     Executor& main_;
     NotificationCenter workspace_;
     NotificationCenter distributed_;
@@ -124,6 +131,27 @@
     std::unique_ptr<AppController> controller_;
     std::unique_ptr<MainMenu> menu_;
 };
+
+/// Runs the placement probe in the application's place, on the standard user defaults or, without
+/// them, on defaults kept in memory. Answers the exit status. The QApplication exists by then.
+int runProbe(const BarProbe::Arguments& arguments, Executor& main) {
+    NotificationCenter center;
+    std::unique_ptr<Defaults> defaults = standardDefaults();
+    if (!defaults) defaults = std::make_unique<MemoryDefaults>();
+    BarProbe run(arguments, main, center, *defaults);
+    // SIGTERM ends the probe in order, with the status the application gives for it.
+    TerminationSignal termination(SIGTERM, [&run] { run.terminate(); });
+    Duration timeout = std::chrono::seconds(30);
+    if (const char* text = std::getenv("VARNEL_PROBE_TIMEOUT")) {
+        if (const std::optional<Duration> given = BarProbe::parseTimeout(text))
+            timeout = *given;
+        else
+            Diagnostics::standardError().warning(
+                "VARNEL_PROBE_TIMEOUT is not a number of seconds above 0 and at most "
+                "3600: the probe keeps its 30 s");
+    }
+    return run.run(timeout);
+}
 
 }  // namespace
 
@@ -160,33 +188,14 @@
     // pixel a point fits in this one.
     (void)X11Connection::holdUnreadRequests(1 << 20);
     QtMainExecutor mainExecutor;
-    if (probe) {
-        NotificationCenter center;
-        std::unique_ptr<Defaults> defaults;
-        if (!StandardDefaults::standardFile().empty())
-            defaults = std::make_unique<StandardDefaults>(StandardDefaults::standardFile());
-        else
-            defaults = std::make_unique<MemoryDefaults>();
-        BarProbe run(*probe, mainExecutor, center, *defaults);
-        // SIGTERM ends the probe in order, with the status the application gives for it.
-        TerminationSignal termination(SIGTERM, [&run] { run.terminate(); });
-        Duration timeout = std::chrono::seconds(30);
-        if (const char* text = std::getenv("VARNEL_PROBE_TIMEOUT")) {
-            if (const std::optional<Duration> given = BarProbe::parseTimeout(text))
-                timeout = *given;
-            else
-                Diagnostics::standardError().warning(
-                    "VARNEL_PROBE_TIMEOUT is not a number of seconds above 0 and at most "
-                    "3600: the probe keeps its 30 s");
-        }
-        return run.run(timeout);
-    }
+    if (probe) return runProbe(*probe, mainExecutor);
     // One run per session: a later start hands over to this one and ends. Measurement runs keep
     // no settings and stand beside any other run.
     std::unique_ptr<SingleInstance> instance;
-    if (!LaunchOptions::parse(
-             argumentDomain(std::span<const char* const>(argv, static_cast<std::size_t>(argc))))
-             .isMeasurement()) {
+    // What the QApplication left of the argument list, for this check and for the controller.
+    const DefaultsDictionary arguments =
+        argumentDomain(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+    if (!LaunchOptions::parse(arguments).isMeasurement()) {
         instance = std::make_unique<SingleInstance>(
             SingleInstance::sessionBus(), SingleInstance::runtimeFolder(), Diagnostics::standardError());
         switch (instance->claim()) {
@@ -199,7 +208,7 @@
                 break;
         }
     }
-    AppDelegate delegate(argc, argv, mainExecutor);
+    AppDelegate delegate(arguments, mainExecutor);
     if (instance) instance->onOpenSettings = [&delegate] { delegate.openSettings(); };
     TerminationSignal termination(SIGTERM, [] { QCoreApplication::quit(); });
     QMetaObject::invokeMethod(
